On the tennis challenge screen a member can pick any date, but the screen does not say which dates take new challenges. Free slots are listed as usual, and the member learns that the date is too early, too late or past when a tap on a slot is refused. Show on the screen, as soon as a date is chosen, whether it takes new challenges and from which day to which day they can be booked. Make those days stand out in the date field's calendar as well. Booking rules, cancellation and existing messages stay as they are.

The booking period is computed from the server's date, and today it surfaces in two ways. `PopularQuadras` puts the date field on `LadderRules::nextMonday(*today)`, so the member starts on a valid day without being told why. After that, `freeSlotTapped` quotes the first day inside a refusal. Between those two moments the member can move the date field freely, and the screen gives no hint about whether the new date is any use.

The cause is the order of events. The `dateChanged` handler calls `ListarAgenda()` and nothing else, so a change of date only asks for that day's slots. The check against the period, `LadderRules::challengeDateWindow(chosen, today)`, runs after a free slot has been tapped. By then the member has chosen a court, an opponent and an hour for a day that could not be booked from the start.

An example shows it. Say the server's date is Wednesday 14/05/2025. The next Monday is 19/05/2025, and the latest day lies `DaysAfterEarliestDate`, that is 14 days, later, on 02/06/2025. If the member picks 16/05/2025, the present code loads the list without comment, and a tap on a free slot answers that the date cannot be in the same week, quoting 19/05/2025. If the member picks 03/06/2025, the tap answers that the date is more than 14 days past the limit of 19/05/2025. The last valid day, 02/06/2025, is not named in either refusal, so the member has to add it up.

I want the answer to be there when the date changes. A small label between the top bar and the court selector can carry two lines: one on the chosen date and one with the period. For 16/05/2025 it says "Data antes do período para novos desafios." and then "Novos desafios: de 19/05/2025 até 02/06/2025." For 03/06/2025 the first line says that the date is after the period, and the second line is the same. For 19/05/2025 the first line says that the date is available.

One alternative is to set a minimum and a maximum on `DataDesafio`, so that a date outside the period cannot be chosen at all. I reject it because the same list serves for cancelling: `MarcarQuadra` sends a booked slot to `bookedSlotTapped` without asking about the booking period. A member may want to look at a challenge this week, or cancel one that lies before the next Monday. Limiting the field would take that away, whereas a notice only informs.

This is also why the wording speaks of new challenges. A date before or after the period still accepts taps on booked slots, so calling it unavailable in general would be wrong. A past date is different, because `MarcarQuadra` refuses every valid row on it before it looks at whether the slot is free. For that case the first line says that the date has passed and can only be consulted.

The classification has to come from `challengeDateWindow`, the function that `freeSlotTapped` already switches on. If the notice compared dates by itself, it could disagree with the refusal at the edges. The rules describe `AfterLatest` as more than 14 days after the next Monday, so the fourteenth day itself is inside, and the upper date in the notice is inclusive. I compute that date as the earliest day plus `LadderRules::DaysAfterEarliestDate` rather than writing 14 again.

The two ends of the period belong together in a small `BookingPeriod` value, produced by one function from the server's date. `PopularQuadras` takes the starting date from it, `freeSlotTapped` takes the day it quotes from it, and the notice and the calendar use both ends. The result of `nextMonday` is unchanged, so the field still opens on the same day and the refusals keep their texts.

The calendar needs its own treatment, because the member picks the date there before the notice can react. `DataDesafio` has its calendar pop-up switched on, so `calendarWidget()` returns the calendar, and `setDateTextFormat` can give each day of the period a tinted background and bold text. In the example that is 15 days, from 19/05/2025 to 02/06/2025. Calling `setDateTextFormat` with a null date first clears all earlier formats, which matters when the period moves.

The period does move while the screen is open. `MarcarQuadra` refreshes the server's date on each tap precisely because the day may have changed. If the screen is opened on Sunday 18/05/2025, the period starts on 19/05/2025. After midnight it starts on 26/05/2025 and ends on 09/06/2025. The first tap after midnight obtains the new date, so that is the place to rewrite the notice and mark the calendar again, before any refusal is shown. Until that tap, the notice rests on the last date read from the server. I accept that, since asking the server at every change of date would cost another round trip for a hint.

The notice reads its date from `session().DataServidor`, which `PopularQuadras` refreshes before it sets the date field. Setting the field fires `dateChanged` synchronously, so the handler writes the first notice during opening and no separate call is needed there. If the server's date cannot be read, there is no period to state. The label starts hidden and is hidden again in that case, and the opening failure keeps its present message.

The set of declared members of the class stays as it is, so I keep this in file-local functions and find the label by its object name under `content()`. The other controls carry object names too, so a flow or a test can reach the label in the same way. The order inside the `dateChanged` handler is not critical, but I write the notice before calling `ListarAgenda()`, so that it is already right while the delayed load waits. The first request for the list is still swallowed as before, because the notice does not touch `cbQuadrasItem`.

A test should fix the server's clock at 14/05/2025 and check the label for a date in each state: 13/05/2025 as past, 16/05/2025 as before, 19/05/2025 and 02/06/2025 as available, and 03/06/2025 as after. The two boundary days matter most, since they prove that the printed period and the classification agree. The calendar can be checked through `dateTextFormat`, with 18/05/2025 and 03/06/2025 plain and the days at both ends formatted.

A second test should move the clock across midnight from a Sunday to a Monday, tap a row and expect the new period in the label, with 19/05/2025 no longer formatted in the calendar. It is also worth pinning that a booked slot outside the period still reaches the cancellation path. That guards the reason for choosing a notice over limits on the field. Existing checks on message texts should hold, because the refusals and confirmations are built from the same strings and the same earliest day.

@@ -5,6 +5,10 @@
  * and loadSlots. A tap goes to MarcarQuadra, which checks the date and the row and sends a free
  * slot to freeSlotTapped and a booked one to bookedSlotTapped. After a yes, ChallengeService does
  * the database work, the list is reloaded and an e-mail to the opponent is offered.
+ *
+ * A notice under the top bar says whether the chosen date takes new challenges and names the
+ * first and the last day that do; the date field's calendar marks the same days. Both only
+ * inform: other dates can still be chosen, to look at their slots or to cancel a challenge.
  */
 #include "TFrmMarcarDesafioTenis.h"
 
@@ -22,11 +26,13 @@
 #include "session/ServerClock.h"
 #include "session/SessionState.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHash>
 #include <QLabel>
 #include <QMetaObject>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +64,82 @@
 int weekdayNumber(const QDate& date) {
     // Qt's Sunday is 7, and 7 % 7 + 1 = 1; Monday is 1, giving 2.
     return date.dayOfWeek() % 7 + 1;
+}
+
+// The object name of the notice about the chosen date; showPeriodNotice finds the label by it.
+const QString PeriodNoticeName = QStringLiteral("LblPeriodo");
+
+// The first and the last day a new challenge may be booked on, both included.
+struct BookingPeriod {
+    QDate earliest;
+    QDate latest;
+};
+
+BookingPeriod bookingPeriod(const QDate& today) {
+    const QDate earliest = LadderRules::nextMonday(today);
+    return {earliest, earliest.addDays(LadderRules::DaysAfterEarliestDate)};
+}
+
+// The notice's first line. Outside the period only new challenges are ruled out, since a booked
+// one may still be cancelled there; on a past date every tap is refused.
+QString periodStatus(LadderRules::DateWindow place) {
+    switch (place) {
+    case LadderRules::DateWindow::Inside:
+        return QStringLiteral("Data disponível para novos desafios.");
+    case LadderRules::DateWindow::Past:
+        return QStringLiteral("Data já passou, somente consulta.");
+    case LadderRules::DateWindow::BeforeEarliest:
+        return QStringLiteral("Data antes do período para novos desafios.");
+    case LadderRules::DateWindow::AfterLatest:
+        return QStringLiteral("Data depois do período para novos desafios.");
+    }
+    return {};
+}
+
+// The notice's label, hidden until the server's date is known.
+QLabel* periodNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(PeriodNoticeName);
+    notice->setFont(Theme::font(9));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Writes the notice for the chosen date against the session's server date, as last refreshed.
+// The date is judged by the same rule that freeSlotTapped applies, so the two cannot disagree.
+void showPeriodNotice(QWidget* content, const QDate& chosen) {
+    auto* notice = content->findChild<QLabel*>(PeriodNoticeName);
+    const auto today = serverDate(session().DataServidor);
+    if (!today) {
+        notice->hide();
+        return;
+    }
+    const BookingPeriod period = bookingPeriod(*today);
+    const LadderRules::DateWindow place = LadderRules::challengeDateWindow(chosen, *today);
+    const QColor color =
+        place == LadderRules::DateWindow::Inside ? Theme::TextSoft : Theme::OrangeDark;
+    notice->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    notice->setText(periodStatus(place) + QLatin1Char('\n') +
+                    QStringLiteral("Novos desafios: de ") +
+                    DateTexts::shownDate(period.earliest) + QStringLiteral(" até ") +
+                    DateTexts::shownDate(period.latest) + QLatin1Char('.'));
+    notice->show();
+}
+
+// Makes the days of the period stand out in the date field's calendar.
+void markPeriod(QDateEdit* field, const BookingPeriod& period) {
+    QCalendarWidget* calendar = field->calendarWidget();
+    // A null date clears every format, so the days of an earlier period do not stay marked.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat format;
+    format.setBackground(Theme::OrangeLight);
+    format.setForeground(Theme::OrangeDark);
+    format.setFontWeight(QFont::Bold);
+    for (QDate day = period.earliest; day <= period.latest; day = day.addDays(1)) {
+        calendar->setDateTextFormat(day, format);
+    }
 }
 
 } // namespace
@@ -80,6 +162,8 @@
     auto* layout = new QVBoxLayout(content());
     layout->setContentsMargins(6, 6, 6, 0);
     layout->setSpacing(4);
+    // Right below the top bar, next to the date field it speaks of.
+    layout->addWidget(periodNotice(content()));
     cbQuadras = selector(QStringLiteral("cbQuadras"), QStringLiteral("QUADRAS"),
                          QStringLiteral("Escolha a quadra que deseja"), content());
     layout->addWidget(cbQuadras);
@@ -95,7 +179,11 @@
     Circle1->setObjectName(QStringLiteral("Circle1"));
     Circle1->hide();
 
-    connect(DataDesafio, &QDateEdit::dateChanged, this, [this] { ListarAgenda(); });
+    connect(DataDesafio, &QDateEdit::dateChanged, this, [this] {
+        // Written before the list is asked for, so it is right while the load is waiting.
+        showPeriodNotice(content(), DataDesafio->date());
+        ListarAgenda();
+    });
     // The combo reports a changed selection asynchronously, as a queued event.
     connect(
         cbQuadras, &QComboBox::currentIndexChanged, this, [this] { ProcurarHorarios(); },
@@ -134,8 +222,10 @@
         closeAfter(QStringLiteral("Não foi possivel sincronizar horario, tente mais tarde."));
         return;
     }
-    // Asks for the list; the request is ignored (cbQuadrasItem is 0).
-    DataDesafio->setDate(LadderRules::nextMonday(*today));
+    const BookingPeriod period = bookingPeriod(*today);
+    markPeriod(DataDesafio, period);
+    // Writes the notice and asks for the list; the request is ignored (cbQuadrasItem is 0).
+    DataDesafio->setDate(period.earliest);
 
     Query& courts = DM->QueryQuadras;
     courts.close();
@@ -330,6 +420,10 @@
             [this] { close(); });
         return;
     }
+    // On a new day the booking period may have moved: the notice and the calendar follow before
+    // any refusal is shown.
+    markPeriod(DataDesafio, bookingPeriod(*today));
+    showPeriodNotice(content(), DataDesafio->date());
     // Kept in the session for the e-mails, whose subject starts with the court's name; it has to
     // be set before either branch goes on to them.
     session().DescricaoQuadra = cbQuadras->currentText();
@@ -361,9 +455,9 @@
         return;
     }
     const QDate chosen = DataDesafio->date();
-    // The first day that may be booked, quoted in both refusals below. PopularQuadras starts the
-    // date field on the same nextMonday.
-    const QString earliest = DateTexts::shownDate(LadderRules::nextMonday(today));
+    // The first day that may be booked, quoted in both refusals below. The notice names the same
+    // day, and PopularQuadras starts the date field on it.
+    const QString earliest = DateTexts::shownDate(bookingPeriod(today).earliest);
     switch (LadderRules::challengeDateWindow(chosen, today)) {
     case LadderRules::DateWindow::BeforeEarliest:
     case LadderRules::DateWindow::Past:
